When the image service dies between requests, for example because the system kills it for memory, the workbench does not notice until the next request fails to reach it. Until then `Prepare` does nothing and `Pid` still returns the dead process's id, so the next save waits for a whole start. If a service started ahead by `Prepare` ends before its hello, the next request fails, although no file was involved. An ended service should count as not running and be replaced, ahead of time where possible, including while a save copies its pixels. One that never starts properly must not be relaunched for every image made.

The workbench's whole idea of whether a service runs is the value of `_pid`. `Prepare` starts one only when `_pid <= 0`, `Ensure` calls `Spawn` on the same condition, and `Pid` simply returns the member. `_pid` does not change when the process dies on its own, so a service killed while idle still looks like a running one to all three.

Take a service with process id 4242 that has said hello and is then killed while nothing is being read or written. `Pid` still returns 4242, although the header promises 0 while none runs. `Prepare` sees 4242, finds `_pid <= 0` false and does nothing. `Ensure` sees 4242 with `_helloPending` false and returns true at once. Only the exchange in `Submit` reveals the death, and its comment says what follows: the request goes again to a new service. The request succeeds, but the user waits for the complete start at exactly the moment `Prepare` exists to avoid.

The second case is worse, because it ends in an error. Suppose `Prepare` starts a service and it is killed before it says hello. `_helloPending` is true, so the next `Ensure` waits for the hello, gets `Outcome::Ended`, calls `Stop` and returns false. `Submit` returns false on that without using its second attempt. The user is told that an image cannot be read or written, although no request had reached the service when it died. The same death a moment after the hello would have been repaired silently.

What is missing is a way to ask whether the process has ended without disturbing anything. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives exactly that: it returns at once and leaves the exit status in place, so `Stop` can still reap the process. `WNOWAIT` matters for `Pid` in particular, which is const and must not reap a process whose id it leaves in `_pid`. I put this in a small function, `HasEnded`, in the unnamed namespace, so the class declaration stays as it is.

Two results of `waitid` need care. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, so success alone does not mean the child ended, and I compare `si_pid` with the pid. A failure with `ECHILD` means there is no such child any more, because its status was collected elsewhere or the program ignores `SIGCHLD`. That also counts as ended. Since I ask for `WEXITED` only, a process stopped by `SIGSTOP` is not reported as ended. The service test stops the service that way, and it must keep being treated as a running one that is too slow.

I considered polling the socket for a hang-up instead. A closed socket, however, says only that the service is ending, not that it has ended, and `Stop` may then have to wait for the process. `Prepare` promises never to wait. Once `HasEnded` is true there is nothing left to wait for, so calling `Stop(Outcome::Ended, 0)` at that point should return immediately. A service caught between closing its socket and exiting is still handled by the second attempt in `Submit`.

The replacement belongs at the top of `Spawn`, because `Prepare` and `Ensure` both need it. `Spawn` returns true when the current service is alive, and otherwise clears away the ended one and starts another. The callers then lose their own tests of `_pid`, and what counts as running is decided in one place. For the killed service 4242, `Pid` now returns 0, and the next `Prepare` reaps the old process and starts a new one without waiting for its hello.

This brings a danger that the present code does not have. `KEPAtelIma` calls `Prepare` whenever an image has a name, so this can happen often. If the program behind the service always ends during its start, for instance because a library is missing, replacing every ended service in `Prepare` would launch a doomed process for each image. I therefore let `Prepare` return while `_helloPending` is true. That covers a service still starting and one that ended before any request collected its hello. After one start ahead, `Prepare` stays quiet until a request has dealt with the result.

`Ensure` then has to deal with a service that was started ahead and has failed. If it has already ended when the request arrives, `Spawn` replaces it. If it ends slightly later, during the wait for the hello, the outcome should not depend on that timing, so it gets one replacement there as well. The local `ahead` records that the service came from an earlier `Prepare` and was still alive on entry, and `std::exchange` uses it up after one retry. A service that `Ensure` has just started itself gets no such retry, so a program that cannot start still fails the request, with the text from `Stop`.

Only `Outcome::Ended` earns that retry. A service that stays silent for `kStartSeconds`, which is 30, or one that answers with something other than a hello, fails the request as it does now. Repeating a timeout would double a wait that is already long, and a wrong answer suggests the wrong program rather than an accident.

Saving gains one more thing. `Encode` holds `_mutex` and only reaches the service through `Submit`, so a needed start begins after the pixels have been copied. Calling `Prepare` first lets the service load its libraries during the copy. The call has to come before the `lock_guard`, because `Prepare` tries to take the same mutex, and after the `inRequest` check, so that a nested call is still refused first. If the start fails, `Prepare` says nothing and the request itself reports the reason. I keep the copy under the mutex: moving it out would let several waiting saves each hold a full copy of their pixels.

The two attempts in `Submit` stay, because a service can still die between the check in `Ensure` and its `Taken`. Their comments need correcting, though, since a service that died earlier is now replaced before the request is sent. The reports are unaffected in kind: each collected hello still fills `_reported` and raises `_generation` under `_reportMutex`. The hello of a service that ended before anyone read it is now dropped, and the replacement's hello takes its place.

A test should kill the idle service, wait until it has ended, and check that `Pid` returns 0, that `Prepare` then gives a new non-zero id, and that a following read succeeds. A second one should kill a service started by `Prepare` before any request and expect the next probe to work. A third should name a program that exits at once through `ATELO_IMAGED`, call `Prepare` several times, and check that it was launched once and that a request still fails with a reason. The `SIGSTOP` case should keep its present result.

@@ -4,7 +4,9 @@
  * Ensure and Spawn when needed, sends the request and waits for Taken; Answer waits for the reply
  * with the same serial. Stop closes the socket, kills and reaps the process group, and turns the
  * outcome into error text. Probe, Read and Encode are the requests built on these. A thread
- * already inside one is refused instead of taking _mutex again.
+ * already inside one is refused instead of taking _mutex again. A service that ended between
+ * requests is found by HasEnded and replaced in Spawn, by Prepare ahead of the next request or
+ * else by that request.
  */
 #include "image/KEPImageService.h"
 
@@ -85,6 +87,18 @@
   ~RequestScope() { inRequest = false; }
 };
 
+// Whether the service process has ended. It is not reaped here, so Stop still gets its status. A
+// process that is only stopped (SIGSTOP) has not ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: its status was collected elsewhere, or SIGCHLD is ignored.
+    return errno == ECHILD;
+  }
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
 void Fail(char* errtext, const char* verb, const std::string& path, const std::string& why) {
   if (errtext)
     KEPFormatError(errtext, "Can't %s image file '%s': %s", verb, path.c_str(), why.c_str());
@@ -118,7 +132,8 @@
 
 pid_t KEPImageService::Pid() const {
   std::lock_guard lock(_mutex);
-  return _pid;
+  // _pid keeps the id of a service that ended by itself until the next Spawn or Stop.
+  return _pid > 0 && HasEnded(_pid) ? 0 : _pid;
 }
 
 std::map<std::string, int> KEPImageService::Reported(std::uint64_t* generation,
@@ -134,32 +149,48 @@
   // Never waits: it does nothing while another thread holds _mutex, while this thread is inside a
   // request, or while a service runs. The hello is collected by the next Ensure.
   std::unique_lock lock(_mutex, std::try_to_lock);
+  if (!lock.owns_lock() || inRequest) return;
+  // A service whose hello no request has collected yet is left alone, even if it has ended: one
+  // that always fails to start would otherwise be started again for every image made.
+  if (_helloPending) return;
   std::string why;
-  if (lock.owns_lock() && !inRequest && _pid <= 0) Spawn(why);
+  Spawn(why);
 }
 
 bool KEPImageService::Ensure(std::string& why) {
-  // Runs under _mutex. The first call after Spawn waits up to kStartSeconds for the hello, which
-  // carries serial 0.
-  if (_pid <= 0 && !Spawn(why)) return false;
-  if (!_helloPending) return true;
-  _helloPending = false;
-  Exchange hello;
-  const Outcome outcome = Await(hello, kStartSeconds, 0);
-  CloseAll(hello.fds);
-  if (outcome != Outcome::Answer || hello.answer.op != Op::Hello) {
+  // Runs under _mutex. A service that Prepare started earlier may still end before its hello. No
+  // request had a part in that, so it gets one replacement; a service started by this call gets
+  // none.
+  bool ahead = _helloPending && !HasEnded(_pid);
+  if (!Spawn(why)) return false;
+  // The first call after a start waits up to kStartSeconds for the hello, which carries serial 0.
+  while (_helloPending) {
+    _helloPending = false;
+    Exchange hello;
+    const Outcome outcome = Await(hello, kStartSeconds, 0);
+    CloseAll(hello.fds);
+    if (outcome == Outcome::Answer && hello.answer.op == Op::Hello) {
+      // The report has its own mutex, so Reported can be read while a request holds _mutex.
+      std::lock_guard lock(_reportMutex);
+      _reported = ParseTypes(hello.answer.text);
+      ++_generation;
+      return true;
+    }
     // Any answer other than Hello counts as malformed.
     why = Stop(outcome == Outcome::Answer ? Outcome::Malformed : outcome, kStartSeconds);
-    return false;
-  }
-  // The report has its own mutex, so Reported can be read while a request holds _mutex.
-  std::lock_guard lock(_reportMutex);
-  _reported = ParseTypes(hello.answer.text);
-  ++_generation;
+    if (outcome != Outcome::Ended || !std::exchange(ahead, false)) return false;
+    if (!Spawn(why)) return false;
+  }
   return true;
 }
 
 bool KEPImageService::Spawn(std::string& why) {
+  // A running service is kept. One that ended while no request was using it is cleared away
+  // first; Stop does not have to wait for it, since it has ended already.
+  if (_pid > 0) {
+    if (!HasEnded(_pid)) return true;
+    Stop(Outcome::Ended, 0);
+  }
   int pair[2];
   // SOCK_CLOEXEC keeps both ends out of other children; the service end reaches the service only
   // through the dup2 below, which clears the flag.
@@ -221,12 +252,13 @@
 }
 
 bool KEPImageService::Submit(const Message& request, std::span<const int> fds, std::string& why) {
-  // At most two attempts: a service found dead gets one replacement.
+  // At most two attempts: a service that ends before it took the request gets one replacement.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Replaces a service that ended while idle (killed, or out of memory).
     if (!Ensure(why)) return false;
-    // The service says at once that it took the request. One that died
-    // while idle (killed, or out of memory) never does: the request goes
-    // again to a new one, since no file had a part in that death.
+    // The service says at once that it took the request. One that was just
+    // ending when Ensure looked never does: the request goes again to a new
+    // one, since no file had a part in that death.
     Exchange taken;
     if (KEPImageProtocol::Send(_socket, request, fds)) {
       const double seconds = request.seconds + kGraceSeconds;
@@ -462,6 +494,10 @@
     Fail(errtext, "write", name, "the image service is busy with another file");
     return 1;
   }
+  // A service that has to be started loads its libraries while the pixels are copied below. This
+  // comes before the lock, because Prepare takes _mutex itself; if the start fails, Submit tries
+  // again and reports why.
+  Prepare();
   std::lock_guard lock(_mutex);
   RequestScope scope;
   const std::uint64_t bytes = static_cast<std::uint64_t>(width) * height * 4;
